While a file is packed, every deflated byte is copied into an intermediate buffer before it goes to the file writer, and a large piece handed over at once makes that buffer grow to hold all of it. For big files this is wasted work in the busiest loop of the archive writer. A large file's compressed output should mostly reach the file writer without that extra copy, and a large piece should not enlarge the buffer. Small entries should still be gathered into large writes. Archive contents, offsets and error codes should stay as they are.

The hot path here is `Deflate`. It runs for the data of each file, and its loop lets zlib write into `chunk`, a 64 KiB array on the stack. It then passes whatever was produced to `Put`, which appends it to `buffer_`. Only when `buffer_` has reached `kFlushSize`, 256 KiB, does `Flush` hand the gathered bytes to the file writer. So each compressed byte is written by zlib into one place, copied into a second, and written to the file from there.

That copy buys something for small pieces, because it turns many short outputs into one write. It buys nothing for a large file, where the output alone fills write after write. `Put` does not tell these cases apart: it appends first and checks the size afterwards. A piece larger than the buffer's reserved capacity therefore forces a reallocation and is copied in full. The central directory, kept until the end, is probably passed to `Put` in one piece and would take that route when there are many entries.

I want two things to work together. `Put` should write a large piece directly when nothing is waiting ahead of it, and `Deflate` should produce pieces large enough for that to happen. Either one alone does little: with 64 KiB chunks no piece from `Deflate` ever reaches 256 KiB, and with larger pieces the present `Put` would still copy them.

For `Put`, I first check whether the new bytes still fit below `kFlushSize`; if so they are appended as today. Otherwise I fill `buffer_` up to exactly `kFlushSize`, flush it, and look at the rest. If the rest is at least `kFlushSize`, it goes straight to `out_.Write`; if it is shorter, it goes into the now empty buffer. Order is preserved because waiting bytes always leave before the direct write. It also means `buffer_` is always below `kFlushSize` when `Put` succeeds, so reserving `kFlushSize` in the constructor is enough.

For `Deflate`, the output area moves from the stack into `Deflater`, as a 256 KiB `block` that survives from one call to the next. zlib keeps its own write position in `next_out` and `avail_out`, so an `AddData` call that yields a few hundred bytes can leave them in the block, and the next call continues after them. The block is passed to `Put` only when it is full or when the finishing pass reaches `Z_STREAM_END`.

The size of the first block matters. If every block were 256 KiB, the local header already in `buffer_` would shift the alignment: each full block would find a partly filled buffer, be split, and leave a remainder behind to be copied. So `BeginFile` starts the block with `kFlushSize - buffer_.size()` bytes of room, once the header has been put. The first full block then tops the buffer up exactly, the flush empties it, and each later block has the full 256 KiB and meets an empty buffer.

Take a file whose deflated data is 1,050,000 bytes, with a 35-byte header as the only content of `buffer_`. At present all 1,050,000 bytes are appended to `buffer_`; if the chunks come out full, the first flush happens after four of them, at 35 + 4 × 65,536 = 262,179 bytes. With the new lines the first block has room for 262,109 bytes, which are copied and flushed together with the header as 262,144 bytes. Three blocks of 262,144 bytes then go directly to the writer, and the last 1,459 bytes are copied into the buffer at the end. That is 263,568 bytes copied instead of 1,050,000.

A small file gains nothing from this, and it should not lose anything either. With the same header and 500 deflated bytes, `buffer_` holds 535 bytes afterwards in both versions and no write happens. The 500 bytes are copied once in both cases, only now at the finishing pass. For a large single piece, suppose `buffer_` holds 200,000 bytes and 1,000,000 more arrive. Today the string grows to 1,200,000 bytes. With the new lines it takes 62,144 bytes, is flushed, and the remaining 937,856 bytes are written directly.

The obvious alternative is to let zlib write straight into the tail of `buffer_`. With a `std::string` that means resizing it before each `deflate` call and shrinking it afterwards, and the resize zero-fills the new part each time, which costs small files more than the copy it saves. Keeping the string permanently at full size with a separate fill count avoids that, but then `buffer_.size()` no longer says how much is pending, and both `Put` and `Flush` rely on it. Simply enlarging `chunk` would put a quarter of a megabyte on the stack and keep the copy.

The loop's exit conditions need care because the block now outlives the call. Calling `deflate` with `avail_out` at zero makes no progress, so there must always be room on entry. `BeginFile` guarantees it for the first call. A call without `finish` returns only when all input is taken and `avail_out` is not zero, and every other pass through the loop hands over the block and starts a new one. The new room is never zero, because `Put` leaves `buffer_` below `kFlushSize`.

There is a bookkeeping consequence. `entry_.compressedSize` and `offset_` now advance when the block is handed over, so in the middle of a file they lag behind what zlib has produced. Both are complete once the finishing pass returns. The descriptor and the size checks belong after that pass, and the next header offset is taken after the entry is closed; I still have to check that nothing reads either value earlier. The comment in `Put` has to say this, since the present one claims that `offset_` always equals the file position.

Errors keep their meaning. A failed direct write reports `Error::Write` through `Fail`, just as `Flush` does, and `Z_STREAM_ERROR` still becomes `Error::Compression`. The program checks the result of each `AddData` and `EndFile` call, so it does not matter to it which of them meets a full disk. Writes now start as soon as 256 KiB are gathered, so a failing writer is noticed no later than before. The price is memory: the writer keeps about another 256 KiB on the heap for its lifetime, while `Deflate` gives up its 64 KiB of stack.

The archive bytes should not change. The compression level and the input calls are the same, and the amount of output room decides only where the deflate stream is cut between `deflate` calls, not how it is encoded. The writes the file writer receives do change: a gathered write is 262,144 bytes, apart from whatever remains at the end, and a direct one is at least that large.

A test should pack incompressible data of well over 512 KiB, fed in uneven pieces, followed by a small file, and then read the archive back to compare contents, sizes and the second header offset. It should also cover an output that ends exactly on a block boundary, an empty file, and a writer that fails on its second write, where `LastError` must be `Error::Write`. A fake writer that records its calls can confirm that small entries still arrive together.

@@ -37,10 +37,10 @@
 // records from the start, as its compressed size is only known at the end.
 constexpr std::uint64_t kZip64Threshold = kMax32 - (kMax32 / 20);
 
-// Output is gathered up to kFlushSize before each write. One Put can push the buffer past that by
-// one appended piece, which is a deflate chunk at most during file data.
+// Small output is gathered in buffer_ and written once it reaches kFlushSize, so the buffer always
+// has room left after a Put. Deflate fills blocks of up to the same size, and a full-sized block
+// that finds the buffer empty is written without being copied into it.
 constexpr std::size_t kFlushSize = 256 * 1024;
-constexpr std::size_t kDeflateChunk = 64 * 1024;
 
 void Put16(std::string& out, std::uint16_t v) {
     // Little endian, as zip requires: 0x1234 is written as 34 12.
@@ -90,6 +90,22 @@
 struct ZipWriter::Deflater {
     z_stream stream{};
     bool ready = false;
+    // Deflated bytes of the open file that Put has not been given yet. They stay here from one
+    // deflate call to the next until the block is full or the file ends.
+    char block[kFlushSize];
+
+    // Lets deflate write from the start of the block again, with room for this many bytes.
+    void StartBlock(std::size_t room) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(room);
+    }
+
+    // What deflate has written since StartBlock.
+    std::string_view Written() const {
+        const char* end = reinterpret_cast<const char*>(stream.next_out);
+        return {block, static_cast<std::size_t>(end - block)};
+    }
+
     Deflater() {
         // Raw deflate, as zip entries carry no zlib header; level 1 keeps packing near the
         // speed of reading the disk.
@@ -103,7 +119,7 @@
 };
 
 ZipWriter::ZipWriter(FileWriter& out) : out_(out), deflater_(std::make_unique<Deflater>()) {
-    buffer_.reserve(kFlushSize + kDeflateChunk);
+    buffer_.reserve(kFlushSize);
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -116,11 +132,25 @@
 }
 
 bool ZipWriter::Put(std::string_view bytes) {
+    // offset_ counts bytes when they are put, not when they are written. Deflated bytes still in
+    // the block are not counted yet, so it equals the position in the file once an entry's data is
+    // complete. Header offsets are taken from it.
+    offset_ += bytes.size();
+    if (buffer_.size() + bytes.size() < kFlushSize) {
+        buffer_.append(bytes);
+        return true;
+    }
+    // Bytes that are already waiting go first, topped up to a full write.
+    if (!buffer_.empty()) {
+        const std::size_t room = kFlushSize - buffer_.size();
+        buffer_.append(bytes.substr(0, room));
+        if (!Flush()) return false;
+        bytes.remove_prefix(room);
+    }
+    // The buffer is empty here, so a large rest can skip it.
+    if (bytes.size() >= kFlushSize) return out_.Write(bytes) || Fail(Error::Write);
     buffer_.append(bytes);
-    // offset_ counts bytes when they are buffered, not when they are written, so it always equals
-    // the position in the file. Header offsets are taken from it.
-    offset_ += bytes.size();
-    return buffer_.size() < kFlushSize || Flush();
+    return true;
 }
 
 bool ZipWriter::Flush() {
@@ -183,6 +213,9 @@
     if (!deflater_->ready || deflateReset(&deflater_->stream) != Z_OK)
         return Fail(Error::Compression);
     if (!BeginEntry(name, info, false)) return false;
+    // The first block only tops up the buffer, which holds the header by now. Later blocks then
+    // find it empty.
+    deflater_->StartBlock(kFlushSize - buffer_.size());
     entry_.open = true;
     return true;
 }
@@ -200,18 +233,21 @@
     z_stream& z = deflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    char chunk[kDeflateChunk];
+    // The block has room at every deflate call: BeginFile and the end of the loop start it with
+    // some, and a call without finish returns only while some is left.
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
         const int result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) return Fail(Error::Compression);
-        const std::size_t produced = sizeof chunk - z.avail_out;
-        entry_.compressedSize += produced;
-        if (!Put(std::string_view(chunk, produced))) return false;
         // Without finish, the loop ends once all input is taken and deflate left room in the
-        // output, so it had nothing more to give. With finish, it ends at Z_STREAM_END.
-        if (finish ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return true;
+        // block, so it had nothing more to give. The block then waits for the next call.
+        if (!finish && z.avail_in == 0 && z.avail_out != 0) return true;
+        // Here the block is full or the stream is complete.
+        const std::string_view written = deflater_->Written();
+        entry_.compressedSize += written.size();
+        if (!Put(written)) return false;
+        // With finish, the loop ends at Z_STREAM_END.
+        if (result == Z_STREAM_END) return true;
+        deflater_->StartBlock(kFlushSize - buffer_.size());
     }
 }
 
